In the skirmish benchmark, who plays which seat is decided in two places. One piece of code sets up the rule-based players from a count, and another works out separately which seats are neural. The two must agree or a seat gets two players or none. The first also repeats seating code that the shared skirmish helpers already provide. Settle the seating once, with unchanged games for the same arguments.

At present build_world makes the skirmish world and then fills w.ai itself, one AiController per seat up to its rule_based argument. main chooses that argument with the expression with_neural ? 1 : seats, and a few lines further down it builds the BotSeat list with a loop that starts at 1. The boundary between rule-based and neural seats is therefore written twice, as the 1 passed to build_world and as the 1 that starts the loop. Nothing ties them together: if only one is changed, some seat is ordered by two players or by none.

The controller loop is also a copy. The shared skirmish header already has seat_rule_based_players, which gives every player of a world a controller of one personality, setting the same two fields. build_world needs its own loop only because it sometimes stops after the first seat. I prefer to seat everybody through the shared helper and then, in a neural run, hand the seats after the first over to neural players. The hand-over reads the seat numbers from the controllers it is about to drop, so a seat becomes neural exactly when it loses its rule-based player. Adding a count parameter to the shared helper would also remove the copy, but it would change a header for one program's sake and leave the boundary written in two places.

With four players, personality 3 and neural level 2, the present lines push one controller, for player 0 with personality 3, and build the bot seats {1, 2}, {2, 2} and {3, 2}. Under the new lines four controllers exist for a moment, for players 0 to 3. The last three yield the same bot seats in the same order, and resize(1) leaves the controller of player 0. Without a neural level, both versions end with four controllers of personality 3, and neural stays null.

The order of the seats matters, because the bots are created in seat order and seeded from the seat and the match seed. The new loop walks w.ai upwards, so load_brains receives the same list and the same seed as before. The usage text puts the smallest game at two players, so resize(1) always shortens the list and never invents a controller. The hand-over relies on the generated world arriving without controllers of its own. That is probably so, since a controller already there would double up with the pushed ones today, but it is worth checking in World::from_map. It also relies on each player's index matching its position, which the World header states by listing players by player number.

The seats and with_neural variables lose their purpose, because the neural level is now tested once, where the hand-over happens. A check should compare the hash lines for fixed arguments before and after, once with only rule-based seats and once with a neural level and more than two players. The neural runs need the same starting brain.bin, or none, because each run writes that file at its end.

@@ -33,17 +33,14 @@
     "usage: skirmish --players P (2..8) --systems S (1..16) --seed N --ticks T [--hash-every K] "
     "[--personality C (0..4, default 3)] [--neural LEVEL (0..4)]\n";
 
-// Rule-based seats: all of them, or only the first when `rule_based` is 1.
-qv::World build_world(std::uint64_t seed, std::uint32_t players, std::uint32_t systems,
-                      std::uint8_t personality, std::uint32_t rule_based) {
-  qv::World w = qv::tools::skirmish_world(seed, players, systems);
-  for (std::uint32_t i = 0; i < rule_based; ++i) {
-    qv::AiController c;
-    c.personality = personality;
-    c.player = static_cast<std::uint8_t>(i);
-    w.ai.push_back(c);
-  }
-  return w;
+// Hands every seat after the first from its rule-based computer player to a neural one of that
+// level.
+std::unique_ptr<qv::NeuralAi> hand_over_to_neural(qv::World& w, std::uint8_t level,
+                                                  std::uint64_t seed) {
+  std::vector<qv::BotSeat> bots;
+  for (std::size_t i = 1; i < w.ai.size(); ++i) bots.push_back({w.ai[i].player, level});
+  w.ai.resize(1);
+  return qv::neural::load_brains(bots, seed);
 }
 
 }  // namespace
@@ -67,17 +64,12 @@
     return 2;
   }
 
-  const bool with_neural = neural_level != kNoNeural;
-  const auto seats = static_cast<std::uint32_t>(players);
-  qv::World world = build_world(seed, seats, static_cast<std::uint32_t>(systems),
-                                static_cast<std::uint8_t>(personality), with_neural ? 1 : seats);
+  qv::World world = qv::tools::skirmish_world(seed, static_cast<std::uint32_t>(players),
+                                              static_cast<std::uint32_t>(systems));
+  qv::tools::seat_rule_based_players(world, static_cast<std::uint8_t>(personality));
   std::unique_ptr<qv::NeuralAi> neural;
-  if (with_neural) {
-    std::vector<qv::BotSeat> bots;
-    for (std::uint32_t i = 1; i < seats; ++i) {
-      bots.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(neural_level)});
-    }
-    neural = qv::neural::load_brains(bots, seed);
+  if (neural_level != kNoNeural) {
+    neural = hand_over_to_neural(world, static_cast<std::uint8_t>(neural_level), seed);
   }
 
   std::optional<std::uint64_t> decided_at;
